The lexical path tests leave parts of the header's promise unchecked. No containment case has a base spelled with dots or doubled separators, a relative path or a relative base. No case shows that a symbolic link is taken by its spelling and not followed. Cleaning is also never applied to a path that is already the result of cleaning. Please extend the tests to cover these points, plus the root as the path being tested, and dot-dot runs that climb several folders or end the path. Existing checks stay as they are, and the path rules themselves do not change.

The header makes three promises about LexicalPaths: isInside compares whole components after clean(), clean() gives an absolute path without a trailing separator, and neither touches the file system. The test rows are good at the first promise for a well-spelled base, but they say little about how the base is treated and nothing about the file system. A regression in either area could pass unnoticed.

The base is the clearest gap. The two dot-dot rows both use "/a/Trip" as the base, which is already clean, and only the path carries the dots. If isInside one day cleaned the path and compared it with the raw base, both rows would still pass. So I want bases that need cleaning: one with dot-dot, one with a single dot and one with doubled separators, which all become "/a/Trip".

Take the path "/a/Trip/x" with the base "/a/Other/../Trip". Today no row asks this question. With the new row the expected answer is true, because the base cleans to "/a/Trip". A version that compared against the raw text would look for the prefix "/a/Other/../Trip/", not find it, and return false, so the row would fail. I pair it with "/a/Trip 2" against the same base, which must be false, so that cleaning the base cannot weaken the whole-component rule.

Relative input matters as well, because clean() resolves it against the current folder, and the existing "relative" row already relies on QDir::currentPath() for that. For containment I use the same source for the expectation: "x/y" is inside the current folder, the current folder plus "/x/y" is inside the base "x", and ".." is not inside the current folder. The last one holds as long as the tests do not run from "/". The "relative" row already needs that too, since its expected value would otherwise start with two separators.

The root is a special case for any prefix comparison, because "/" already ends in the separator that other bases need appended. The present row covers "/etc/x" under "/". I add "/" under itself, which is true because a folder counts as inside itself, and "/" under "/a", which is false. For clean() I add the matching case "/a/..", which has to end as "/" and not as an empty string, along with "/a/b/c/../../d", "/a/b/..", "." and a folder name that starts with a dot and must survive.

Besides rows, there is a property that each row can check at no extra cost. Cleaning a clean path must change nothing, so the clean test also passes the expected value back through clean(). In the same way, the containment test asks again with both arguments cleaned first and expects the same answer. This follows from the header, which says the comparison happens after clean(). It also holds for the empty rows, since clean() of an empty string is expected to be empty and an empty path or base is never inside anything.

The file system promise cannot be tested with made-up paths such as "/a/Trip", because there is probably nothing on disk there for a wrong implementation to follow. It needs a real link. The support header offers freshFolder, which gives an empty folder inside the temporary home, so I create "elsewhere/target" there and a "link" that points to it. QFile::link does the linking, and I include QFile explicitly for it.

With that layout, "link/../x" separates the two readings. By spelling, the dot-dot removes "link" and the result is "x" directly in the fresh folder. Following the link first would lead to "elsewhere/target", and its parent would give "elsewhere/x". The test expects the first. It also expects "link/x" to be inside "link" but not inside "elsewhere/target", although both names reach the same folder on disk. That matches the header's advice to canonicalize first where links matter.

I considered writing the link cases as data rows too, but they share a setup on disk and read better as one separate test function. I pass the fresh folder through QDir::absolutePath() so the expected strings do not depend on how the helper spells its return value. I build those expectations from the folder and not from clean(), because otherwise the test would compare clean() with itself.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 class LexicalPathsTest : public QObject
 {
@@ -34,6 +35,17 @@
         QTest::newRow("dot-dot stays") << "/a/Trip/x/../y" << "/a/Trip" << true;
         // A base of "/" must contain every absolute path.
         QTest::newRow("root holds all") << "/etc/x" << "/" << true;
+        QTest::newRow("root holds itself") << "/" << "/" << true;
+        QTest::newRow("root is in no folder") << "/" << "/a" << false;
+        // The base is cleaned as well: each of these bases becomes "/a/Trip".
+        QTest::newRow("base with dot-dot") << "/a/Trip/x" << "/a/Other/../Trip" << true;
+        QTest::newRow("base with dot") << "/a/Trip/x" << "/a/./Trip" << true;
+        QTest::newRow("base with doubled separators") << "/a/Trip/x" << "/a//Trip" << true;
+        QTest::newRow("base with dot-dot, other folder") << "/a/Trip 2" << "/a/Other/../Trip" << false;
+        // A relative path or base is resolved against the current folder first.
+        QTest::newRow("relative path") << "x/y" << QDir::currentPath() << true;
+        QTest::newRow("relative base") << QDir::currentPath() + "/x/y" << "x" << true;
+        QTest::newRow("relative dot-dot leaves") << ".." << QDir::currentPath() << false;
         // An empty path or an empty base is never inside anything, not even "/".
         QTest::newRow("empty path") << "" << "/a" << false;
         QTest::newRow("empty base") << "/a" << "" << false;
@@ -45,6 +57,10 @@
         QFETCH(QString, base);
         QFETCH(bool, inside);
         QCOMPARE(lg::LexicalPaths::isInside(path, base), inside);
+        // Cleaning both sides beforehand must not change the answer.
+        const QString cleanedPath = lg::LexicalPaths::clean(path);
+        const QString cleanedBase = lg::LexicalPaths::clean(base);
+        QCOMPARE(lg::LexicalPaths::isInside(cleanedPath, cleanedBase), inside);
     }
 
     void cleanGivesTheAbsolutePathWithoutDotsOrTrailingSeparators_data()
@@ -59,6 +75,13 @@
         // A relative path is resolved against the current folder before its dots are removed:
         // "x/../y" becomes the current path plus "/y".
         QTest::newRow("relative") << "x/../y" << QDir::currentPath() + "/y";
+        QTest::newRow("the current folder") << "." << QDir::currentPath();
+        // Each dot-dot removes one component, also at the end of the path and up to the root.
+        QTest::newRow("several dot-dots") << "/a/b/c/../../d" << "/a/d";
+        QTest::newRow("dot-dot at the end") << "/a/b/.." << "/a";
+        QTest::newRow("dot-dot up to the root") << "/a/.." << "/";
+        // A leading dot is part of an ordinary name and stays.
+        QTest::newRow("hidden folder") << "/a/.b/c" << "/a/.b/c";
         // Empty input gives a null QString, not the current folder.
         QTest::newRow("empty") << "" << QString();
     }
@@ -68,6 +91,26 @@
         QFETCH(QString, path);
         QFETCH(QString, cleaned);
         QCOMPARE(lg::LexicalPaths::clean(path), cleaned);
+        // A clean path stays as it is.
+        QCOMPARE(lg::LexicalPaths::clean(cleaned), cleaned);
+    }
+
+    // A link on disk is an ordinary component: only its spelling counts, not its target.
+    void linksAreNotFollowed()
+    {
+        const QString folder = QDir(lg::test::freshFolder("lexicalpaths-links")).absolutePath();
+        const QString target = folder + "/elsewhere/target";
+        const QString link = folder + "/link";
+        QVERIFY(QDir(folder).mkpath("elsewhere/target"));
+        QVERIFY(QFile::link(target, link));
+
+        QCOMPARE(lg::LexicalPaths::clean(link), link);
+        // Following the link first would give "elsewhere/x" here.
+        const QString sibling = folder + "/x";
+        QCOMPARE(lg::LexicalPaths::clean(link + "/../x"), sibling);
+
+        QVERIFY(lg::LexicalPaths::isInside(link + "/x", link));
+        QVERIFY(!lg::LexicalPaths::isInside(link + "/x", target));
     }
 };
 
